The tests for the shared session environment mostly count uv calls, so a refresh that rebuilt the virtual environment instead of syncing it would go unnoticed as long as the total stayed the same. They should say which uv steps run, and in what order. Three situations also need tests: a creation whose venv step fails, a warm-up whose environment cannot be created, and a registered environment with a current file, which is rewritten only when that is forced or when the start retries a recorded failure. Users' own packages must survive such a rewrite.

The checks on uv in this file are mostly of the form calls().size() compared with a number. A number is a weak statement here, because uv is asked for different things: making a virtual environment, syncing it and cleaning its cache. Two runs with the same total can leave a user with very different environments, and rebuilding a .venv instead of syncing it is the costly mistake these tests ought to catch.

The forced refresh in CreatedOnceAndFoundFastAfterwards shows this well. The test expects 3 calls in total, and its comment explains that they are two from the creation plus one sync, with the existing .venv kept. Suppose the forced call ran venv and stopped there. The record would be venv, sync, venv, its size would still be 3, and the check on the count would pass. Compared as a list with venv, sync, sync, the same record fails at the third element, and gtest prints both lists.

The fixture already has subcommand, which gives argv[0] of one call. What is missing is the same for the whole record. The test about a package left out twice builds such a list by hand in a local variable, so the idea is already accepted in the file. I move it into the fixture as subcommands, together with a short alias, Steps, for the expected value, and that test uses the shared form as well.

I considered indexing into calls() after each count, as the test for a failed sync does with calls()[3]. That needs an ASSERT on the size first, takes several lines for each sequence, and still leaves the calls in between unchecked. One comparison of vectors states the length, the order and the content together, and it cannot read past the end. So no check is lost where a count gives way to a list: equal lists have equal sizes.

Most of the lists follow directly from comments beside the present counts. The environment named w records venv, sync, sync from the failed attempt and then one more sync. Three concurrent callers share one venv and one sync. The failed shared creation records venv and two syncs, because one further TLS strategy is tried, and the next caller adds a third sync since the .venv is already there. The overwriting call of create_env has no check on uv at all today; its record should be two syncs, one for each call.

The shared creation is tested with a failing sync, but not with a failing venv step. That path differs in what follows: no sync may run, and the next caller has to begin with the venv. I plan a single failing answer. After it, the list is just venv, the environment is not registered, and the failure marker holds the cause. Once a second caller succeeds, the list is venv, venv, sync and the marker is gone.

I do not want to guess the exact wording of the cause for a failed venv. The header says that the marker holds the cause on one line and that the error is a fixed prefix followed by the cause. So I compare the prefix joined with the marker's text against the message plus a line end. This pins the agreement between the two, which is what matters to someone who reads either of them. The test also removes any .venv before the second call, so that it does not depend on whether the fake leaves a partial one behind.

The warm-up returns the failure of ensuring the environment so that the start can report it, and a creation that fails outright deserves its own case. With the venv succeeding and both syncs answering no solution, the message should end in the cause "uv sync failed: no solution", and the marker should hold the same cause. I also check that no warm-up script is left in the folder and that a second warm-up, with the plan used up, reports nothing and registers the environment.

I do not claim in that test that no Python run was attempted after the failed creation. That is probably so, but the header promises only that the failure is returned, and I would rather not base a check on an inference. The absent script and the missing registration are the results that matter afterwards.

The largest gap concerns a registered environment whose file is current. The stale-file test varies only the file, and its calls pass neither force nor the start mode. The contract in the header has more inputs: a recorded failure is retried by SharedEnvEnsure::Start but not by SharedEnvEnsure::Use, and force rewrites in any case while keeping the user's dependencies. A table over the marker, force and the mode fits this better than further rows in the stale table, whose rows describe the text of the file.

Take the row for a caller after a failed refresh. The file names the current folder and the marker exists, so shared_env_refresh_reason gives a value with last_failed set. The caller must still get success with an empty list of steps, an untouched file and the marker left in place. The row for the start has the same file and the same marker, but it expects one sync, a file rendered from the template with kestrin-extra kept, and no marker.

For the rewrite to be visible, the text before must differ from the text after. A file rendered from the template with the same extra package would come out identical, and the check would then pass even if nothing had been written. So the starting file asks for pandas>=2 next to kestrin-extra. After a refresh it must equal render_pyproject with kestrin-extra alone as the extra package, because the template's own requirement for pandas takes the place of the file's.

Each row removes the folder first, since the row in which a caller leaves the marker alone would otherwise hand it to the next one. An empty .venv is created again, so that a refresh consists of a sync only. For the same reason the call record and the registry are cleared by reset_fake before register_env puts the entry back.

The stale-file test gains two checks along the same lines. The reason found before the call must exist exactly when a refresh is expected, and last_failed must be false in it, because no marker is involved. A file that is not refreshed must read the same afterwards, which today is not looked at, because the loop moves on right after the count. All of this rests on behaviour that the header documents and that neighbouring tests already rely on, so the program itself needs no change.

@@ -35,7 +35,17 @@
 class CreateEnvTest : public test::PythonEnvTest {
  protected:
   void SetUp() override { prepare(Uv::Fake); }
+  // The uv subcommands of a test, in the order in which they ran.
+  using Steps = std::vector<std::string>;
+
   std::string subcommand(const json& call) { return call["argv"][0]; }
+  // The subcommand of every call since the last reset. Comparing the whole list says which steps
+  // ran and in what order, where a count would also accept a venv in the place of a sync.
+  Steps subcommands() {
+    Steps steps;
+    for (const auto& call : calls()) steps.push_back(subcommand(call));
+    return steps;
+  }
   std::vector<std::string> tail(const json& call, size_t n) {
     auto a = argv_of(call);
     // n must not exceed the number of arguments, or the first iterator would lie before the start.
@@ -107,6 +117,8 @@
   // The last argument asks for the file to be overwritten: the user's project name gives way to
   // the template's.
   ASSERT_TRUE(create_env(ctx(), "s", EnvType::ResearchSession, true));
+  // Overwriting the file does not touch the .venv: each of the two calls was a sync alone.
+  EXPECT_EQ(subcommands(), (Steps{"sync", "sync"}));
   EXPECT_NE(test::read_text(folder / "pyproject.toml").find("research-mode"), std::string::npos);
 }
 
@@ -143,8 +155,8 @@
   ASSERT_TRUE(create_env(ctx(), "w", EnvType::DataView, false));
   // Three calls from the failed attempt (venv, sync, sync) plus one from this attempt make four,
   // as there was no reset in between.
-  ASSERT_EQ(calls().size(), 4u);
-  EXPECT_EQ(subcommand(calls()[3]), "sync");  // the second call made no venv
+  // The last one is a sync, so the second call made no venv.
+  EXPECT_EQ(subcommands(), (Steps{"venv", "sync", "sync", "sync"}));
 
   // The id becomes a folder name, so a separator, a parent reference, an empty name and a colon
   // are refused. The call count stays at four, which shows that uv is not started for them.
@@ -203,7 +215,7 @@
   ASSERT_TRUE(ensure_shared_session_venv(ctx(), false));
   // The first call made the venv and synced it. The second found the environment registered and
   // started no uv at all.
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(subcommands(), (Steps{"venv", "sync"}));
   EXPECT_TRUE(
       logs.contains("Shared session venv 'agentic-session-shared' already ready (fast path)"));
   EXPECT_EQ(get_env_path("agentic-session-shared"),
@@ -216,7 +228,7 @@
   ASSERT_TRUE(ensure_shared_session_venv(ctx(), true));
   // Two calls from the creation plus one sync. The existing .venv is kept even when the refresh is
   // forced.
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(subcommands(), (Steps{"venv", "sync", "sync"}));
   EXPECT_NE(test::read_text(file).find("research-mode"), std::string::npos);
 }
 
@@ -236,7 +248,7 @@
   EXPECT_EQ(ok, 3);
   // One venv and one sync for three callers: those that waited found the environment ready and did
   // not make it again.
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(subcommands(), (Steps{"venv", "sync"}));
   EXPECT_EQ(logs.count("Creating shared session venv 'agentic-session-shared' (lock held)"), 1u);
 }
 
@@ -264,7 +276,7 @@
   // can be looked up in the log as they stand.
   EXPECT_TRUE(logs.contains("stderr: " + uv_error.substr(0, 60)));
   // One more TLS strategy after the saved one's failure, which is not about TLS, and no more.
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(subcommands(), (Steps{"venv", "sync", "sync"}));
   const fs::path folder = app_ / "sessions" / "agentic-session-shared";
   EXPECT_EQ(test::read_text(folder / kSharedEnvFailureMarker), cause + "\n");
   // An environment that was never synced must not be registered, or later callers would take the
@@ -280,6 +292,54 @@
   EXPECT_TRUE(logs.contains(
       "Refreshing shared session venv 'agentic-session-shared': its last creation or sync failed"));
   EXPECT_NE(test::read_text(folder / "pyproject.toml").find("research-mode"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / kSharedEnvFailureMarker));
+  EXPECT_TRUE(get_env_path("agentic-session-shared").has_value());
+  // The .venv of the failed creation was used again, so the retry added one sync and no venv.
+  EXPECT_EQ(subcommands(), (Steps{"venv", "sync", "sync", "sync"}));
+}
+
+// The first step can fail as well: nothing is synced then, and the next caller begins with the
+// venv again instead of syncing a folder that has none.
+TEST_F(SharedSessionVenvTest, ACreationWhoseVenvFailsBeginsWithTheVenvAgain) {
+  const fs::path folder = app_ / "sessions" / "agentic-session-shared";
+  plan(json::array({{{"exit", 1}, {"stderr", "error: offline"}}}));
+  auto failed = ensure_shared_session_venv(ctx(), false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, StatusCode::Internal);
+  EXPECT_EQ(subcommands(), (Steps{"venv"}));
+  // The marker holds the cause on one line, and the message is the same cause after its prefix.
+  EXPECT_EQ("Failed to create the shared session environment: " +
+                test::read_text(folder / kSharedEnvFailureMarker),
+            failed.error().message + "\n");
+  EXPECT_FALSE(get_env_path("agentic-session-shared").has_value());
+
+  // Makes sure that no .venv is there, whatever the fake left of the one it failed to make.
+  fs::remove_all(folder / ".venv");
+  ASSERT_TRUE(ensure_shared_session_venv(ctx(), false));
+  EXPECT_EQ(subcommands(), (Steps{"venv", "venv", "sync"}));
+  EXPECT_TRUE(fs::exists(folder / ".venv"));
+  EXPECT_FALSE(fs::exists(folder / kSharedEnvFailureMarker));
+  EXPECT_TRUE(get_env_path("agentic-session-shared").has_value());
+}
+
+// The start learns through the warm-up that the environment could not be made, in the words a
+// caller would get, and a later warm-up makes up for it.
+TEST_F(SharedSessionVenvTest, TheWarmUpReportsACreationThatFailed) {
+  const fs::path folder = app_ / "sessions" / "agentic-session-shared";
+  const WarmupSettings settings{std::chrono::milliseconds(300), {}};
+  const json no_solution = {{"exit", 2}, {"stderr", "no solution"}};
+  // The venv succeeds, then the sync fails under the saved TLS strategy and under the next one.
+  plan(json::array({json::object(), no_solution, no_solution}));
+  auto reported = run_pictrel_warmup(ctx(), python_runs_, false, settings);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->message,
+            "Failed to create the shared session environment: uv sync failed: no solution");
+  EXPECT_EQ(test::read_text(folder / kSharedEnvFailureMarker), "uv sync failed: no solution\n");
+  EXPECT_FALSE(fs::exists(folder / "_pictrel_warmup.py"));
+  EXPECT_FALSE(get_env_path("agentic-session-shared").has_value());
+
+  // The plan is used up, so everything succeeds now and there is nothing to report.
+  EXPECT_FALSE(run_pictrel_warmup(ctx(), python_runs_, false, settings).has_value());
   EXPECT_FALSE(fs::exists(folder / kSharedEnvFailureMarker));
   EXPECT_TRUE(get_env_path("agentic-session-shared").has_value());
 }
@@ -320,10 +380,17 @@
                      c.tool_uv);
     // With the .venv already there, a refresh is one sync without a venv call before it.
     fs::create_directories(folder / ".venv");
+    const std::string before = test::read_text(folder / "pyproject.toml");
+    const auto reason = shared_env_refresh_reason(folder);
+    EXPECT_EQ(reason.has_value(), c.refreshed);
+    // The file alone is the reason here, as no failure is recorded beside it.
+    if (reason) EXPECT_FALSE(reason->last_failed);
     ASSERT_TRUE(ensure_shared_session_venv(ctx(), false));
-    EXPECT_EQ(calls().size(), c.refreshed ? 1u : 0u);
-    if (!c.refreshed) continue;
-    EXPECT_EQ(subcommand(calls()[0]), "sync");
+    EXPECT_EQ(subcommands(), (c.refreshed ? Steps{"sync"} : Steps{}));
+    if (!c.refreshed) {
+      EXPECT_EQ(test::read_text(folder / "pyproject.toml"), before);
+      continue;
+    }
     // pandas>=2 is not among the carried packages, because the template's own requirement for it
     // takes its place.
     EXPECT_EQ(test::read_text(folder / "pyproject.toml"),
@@ -331,6 +398,56 @@
                                {"Flarn_AG.Grid==1", "tzcron; python_version >= \"3.8\""}));
     // The rewritten file must not count as stale, or each later caller would sync again.
     EXPECT_FALSE(shared_env_refresh_reason(folder).has_value());
+  }
+}
+
+// A registered environment whose file is current is left alone, unless the refresh is forced or
+// the start finds a failure recorded. The rewrite keeps the user's own package in those cases too.
+TEST_F(SharedSessionVenvTest, ACurrentFileIsRewrittenWhenForcedOrWhenTheStartRetriesAFailure) {
+  const fs::path folder = app_ / "sessions" / "agentic-session-shared";
+  const std::string current = (test::test_resources() / "resources").string();
+  struct Case {
+    const char* name;
+    bool failed_before;
+    bool force;
+    SharedEnvEnsure mode;
+    bool refreshed;
+  };
+  const Case cases[] = {
+      {"a caller", false, false, SharedEnvEnsure::Use, false},
+      {"the start", false, false, SharedEnvEnsure::Start, false},
+      {"a caller after a failure", true, false, SharedEnvEnsure::Use, false},
+      {"the start after a failure", true, false, SharedEnvEnsure::Start, true},
+      {"a forced caller", false, true, SharedEnvEnsure::Use, true},
+      {"a forced start", false, true, SharedEnvEnsure::Start, true},
+      {"a forced caller after a failure", true, true, SharedEnvEnsure::Use, true},
+  };
+  // pandas>=2 differs from the template's own requirement, so that a rewrite shows in the text.
+  const std::string before =
+      "[project]\nname = \"research-mode\"\ndependencies = [\"pandas>=2\", "
+      "\"kestrin-extra\"]\n\n[tool.uv]\nfind-links = [\"" +
+      current + "\"]\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_fake();
+    // A marker that the previous case left in place must not reach this one.
+    fs::remove_all(folder);
+    register_env("agentic-session-shared", EnvType::ResearchSession, folder, before);
+    fs::create_directories(folder / ".venv");
+    if (c.failed_before) {
+      test::write_text(folder / kSharedEnvFailureMarker, "uv sync failed: offline\n");
+    }
+    const auto reason = shared_env_refresh_reason(folder);
+    EXPECT_EQ(reason.has_value(), c.failed_before);
+    if (reason) EXPECT_TRUE(reason->last_failed);
+
+    ASSERT_TRUE(ensure_shared_session_venv(ctx(), c.force, c.mode));
+    EXPECT_EQ(subcommands(), (c.refreshed ? Steps{"sync"} : Steps{}));
+    EXPECT_EQ(test::read_text(folder / "pyproject.toml"),
+              c.refreshed ? render_pyproject(EnvType::ResearchSession, current, {"kestrin-extra"})
+                          : before);
+    // Only a refresh that succeeded clears the record of the failure.
+    EXPECT_EQ(fs::exists(folder / kSharedEnvFailureMarker), c.failed_before && !c.refreshed);
   }
 }
 
@@ -361,7 +478,7 @@
   // The call succeeds because the old installation is still usable, and the failure of the refresh
   // comes back through the last argument instead.
   ASSERT_TRUE(ensure_shared_session_venv(ctx(), false, SharedEnvEnsure::Start, &refresh_failure));
-  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(subcommands(), (Steps{"sync"}));
   ASSERT_TRUE(refresh_failure.has_value());
   EXPECT_EQ(refresh_failure->message,
             "Failed to refresh the shared session environment: uv sync failed: Failed to fetch: "
@@ -452,9 +569,7 @@
             "to read directory `/c/archive-v0/x1`: No such file or directory (os error 2)). Free "
             "disk space and check the network connection, then restart the studio: its start "
             "installs the missing packages again");
-  std::vector<std::string> subcommands;
-  for (const auto& c : calls()) subcommands.push_back(c["argv"][0]);
-  EXPECT_EQ(subcommands, (std::vector<std::string>{"sync", "cache", "sync"}));
+  EXPECT_EQ(subcommands(), (Steps{"sync", "cache", "sync"}));
   const auto cleaned = argv_of(calls()[1]);
   // The cache call names the package whose install failed.
   EXPECT_NE(std::find(cleaned.begin(), cleaned.end(), "flarn"), cleaned.end());
